A drawing object's anchor is only handled properly when its top left corner is given first. If the corners come in another order, for example from a drag that ends up and to the left, the object list reports too small a last row and column. It can also drop a picture that should only be clipped when the sheet shrinks. Anchors should be accepted with their corners in any order, and added or restored objects should then hold the same rectangle, top left corner first. Extents, shifts and cuts should also cope with an anchor reversed later. Anchors already in order must behave as before.

CellRange is described as an inclusive rectangle, but nothing in the type forces row1 to be at most row2, or col1 to be at most col2. The same struct offers normalized(), which returns the rectangle with its smaller row and column first. So the type allows for reversed rectangles, while ObjectList assumes that it never meets one. add and restore put the object into objects_ with the anchor exactly as it arrives, and the later functions then read row1 as the top and row2 as the bottom.

The extents are the simplest place to see the effect. I take an anchor with row1 12, col1 4, row2 5 and col2 2, which is what a drag from D12 up to B5 produces. It covers rows 5 to 12 and columns 2 to 4. lastRow takes the maximum over anchor.row2, so with only this object it returns 5, and lastCol returns 2. The right answers are 12 and 4. The sheet takes a maximum over its parts, so it probably ends above the picture's real bottom edge unless other content reaches further down.

cutTo does more harm, because it loses the object. With maxRow 10 and maxCol 10, the test anchor.row1 > maxRow compares 12 with 10, so the object leaves the map and the selection. Yet rows 5 to 10 of the picture still fit, and the comment there promises that an object which straddles the edge is clipped. Once the corners are in order, the same call compares 5 with 10, keeps the object, and leaves it on rows 5 to 10 and columns 2 to 4.

apply passes the anchor to shiftedRectangle, whose contract says that a rectangle not made of whole rows or columns moves only when it lies wholly in the moved area. CellRange::contains compares row1 with row1 and row2 with row2. For a moved area that starts at row 10 and runs to the edge of the largest sheet, it accepts the reversed anchor, since 12 is at least 10 and 5 is below the last row. The ordered anchor starts at row 5 and is rejected, which is correct. shiftedRectangle probably relies on a test of this sort, so it should receive an ordered rectangle.

The natural place to fix this is where objects enter the list. In add the parameter is already a copy, so I can replace its anchor before the move into the map. restore takes a const reference, so it needs a local copy whose anchor is ordered, and that copy then moves into the map. The id checks and the update of nextId_ stay as they are, and the id, image and source path are carried over untouched.

Ordering on entry is not enough by itself. The header also declares a non-const find that returns a DrawingObject pointer, so a caller can write any anchor into a stored object without passing through add or restore. I could ask every such caller to order its corners, but that spreads a rule which this class can keep alone. So lastRow, lastCol, apply and cutTo also order the anchor before they use it. normalized() is four comparisons, so the cost per object is negligible.

Conversely, I could leave the stored anchor reversed and order it only on reading inside this class. Then code that gets an object through find and uses rowCount() would still see 5 - 12 + 1, which is -6, for the example. Storing the ordered form gives those readers a usable rectangle of 8 rows as well. Refusing a reversed anchor is another possibility, but add has no way to report failure, and the false that restore returns already means that the id cannot be used. The rectangle itself is also perfectly clear, so there is no reason to turn it away.

One difference is visible to callers: after add or restore with reversed corners, the anchor read back has its top left corner first and is no longer field for field what was passed in. It covers the same cells. In cutTo the ordered form is written back even when no clipping is needed. In lastRow and lastCol, which are const, the ordered rectangle is only a local value and the stored anchor is not touched.

For anchors already in order, normalized() returns the same four numbers, so extents, shifts and cuts give the results they give now. A single cell is the boundary case, since both corners are equal and nothing changes. Anchors reversed in one direction only, such as a drag up and to the right, are handled too, because rows and columns are ordered independently. An object wholly past the new edge is still dropped: cutTo with maxRow 4 removes the example, because its top row is 5.

A test should add an object with the reversed example and expect 5, 2, 12, 4 from find, then 12 and 4 from lastRow and lastCol. The same check belongs on restore, with the id kept. Another should call cutTo(10, 10) and expect the object to survive on rows 5 to 10, still selected if it was selected before. A further case should reverse the anchor through find and then check the extents and the cut, since that path bypasses the ordering on entry. For apply, a shift that starts at row 10 should give a reversed anchor the same result as its ordered twin.

@@ -3,7 +3,9 @@
  * that every removal path also prunes. add hands out ids from a counter that only grows, and
  * restore raises that counter past any id it puts back, so a later add never repeats one. first
  * and next walk the ids in ascending order. apply and cutTo move or clip the anchors when rows or
- * columns shift or the sheet shrinks, and they drop objects that no longer fit.
+ * columns shift or the sheet shrinks, and they drop objects that no longer fit. An anchor may come
+ * with its corners in any order: add and restore store it with the top left corner first, and the
+ * functions that read anchors order them again, since find lets a caller write a new one.
  */
 #include "ObjectList.h"
 
@@ -15,6 +17,9 @@
 int ObjectList::add(DrawingObject object)
 {
     object.id = nextId_++;
+    // A rectangle dragged from D12 up to B5 arrives as rows 12 to 5 and columns 4 to 2. It is kept
+    // as rows 5 to 12 and columns 2 to 4.
+    object.anchor = object.anchor.normalized();
     // Taken before the object is moved into the map.
     const int id = object.id;
     objects_.emplace(id, std::move(object));
@@ -26,7 +31,10 @@
     // Ids start at 1, so 0 and negative ids are refused, as is an id already in use.
     if (object.id < 1 || has(object.id))
         return false;
-    objects_.emplace(object.id, object);
+    // The anchor's corners are put in order as in add; the rest of the object stays as it is.
+    DrawingObject restored = object;
+    restored.anchor = object.anchor.normalized();
+    objects_.emplace(object.id, std::move(restored));
     // Stops a later add from giving out the restored id again: restoring id 7 while nextId_ is 3
     // makes the next add return 8.
     nextId_ = std::max(nextId_, object.id + 1);
@@ -74,16 +82,22 @@
 {
     // Stays 0 when there are no objects, so the sheet's max over its parts is unaffected.
     int last = 0;
-    for (const auto& entry : objects_)
-        last = std::max(last, entry.second.anchor.row2);
+    for (const auto& entry : objects_) {
+        // An anchor written through find may have its bottom row in row1.
+        const CellRange anchor = entry.second.anchor.normalized();
+        last = std::max(last, anchor.row2);
+    }
     return last;
 }
 
 int ObjectList::lastCol() const
 {
     int last = 0;
-    for (const auto& entry : objects_)
-        last = std::max(last, entry.second.anchor.col2);
+    for (const auto& entry : objects_) {
+        // As in lastRow, the rightmost column may be in col1.
+        const CellRange anchor = entry.second.anchor.normalized();
+        last = std::max(last, anchor.col2);
+    }
     return last;
 }
 
@@ -115,9 +129,12 @@
 void ObjectList::apply(const ReferenceShift& shift)
 {
     for (auto it = objects_.begin(); it != objects_.end();) {
+        // Whether a rectangle lies in the moved area can only be told with its corners in order: rows
+        // 12 to 5 would pass for a rectangle below row 10, although it starts at row 5.
+        const CellRange before = it->second.anchor.normalized();
         // No anchor comes back when the shift deletes the object's cells, and such an object
         // leaves both the map and the selection.
-        if (auto anchor = shiftedRectangle(it->second.anchor, shift)) {
+        if (auto anchor = shiftedRectangle(before, shift)) {
             it->second.anchor = *anchor;
             ++it;
         } else {
@@ -131,6 +148,9 @@
 {
     for (auto it = objects_.begin(); it != objects_.end();) {
         CellRange& anchor = it->second.anchor;
+        // With the corners in order, row1 and col1 are where the object starts. Otherwise an object
+        // on rows 12 to 5 would go when maxRow is 10, although rows 5 to 10 still fit.
+        anchor = anchor.normalized();
         // An object that starts past the new edge goes. One that straddles the edge is clipped: an
         // anchor on rows 5 to 12 with maxRow 10 becomes rows 5 to 10.
         if (anchor.row1 > maxRow || anchor.col1 > maxCol) {
